The test that shares one parameter manager between two threads can pass without testing any sharing. The writer can finish before the reader makes a single pass, and the final check then accepts a sum of zero. The tempo-sync and randomisable flags also get the same value on every write to a given id, so they never change after the first round. Make sure the reader does a real amount of reading before the writer may finish, and make the flags change. Check that the numeric reads are plausible, and that each id ends up holding its last written values.

The writer in ValuesOfExistingIdsCanBeSharedBetweenThreads makes 20000 writes and then sets stop, while the reader loops on while (!stop). Nothing makes the reader start in time. If the writer finishes before the main thread first evaluates that condition, the loop body never runs, sum stays at 0.0f, and EXPECT_GE(sum, 0.0f) passes. A ThreadSanitizer build would then have no concurrent reads to examine, although the comment above the test says it reports any race here.

There is a second problem in the writes themselves. The id is k % 4, the tempo-sync flag is k & 1 and the randomisable flag is (k & 2) != 0. Both flags depend only on the two low bits of k, and k % 4 fixes those bits for each id. Id 1 therefore receives flag 1 on every write, and id 2 is always set randomisable. The store is exercised, but a reader could never notice a stale or lost flag.

Writes 4 and 8 show this, since both go to id 0. Today write 4 stores tempo-sync flag 0 and randomisable false, and write 8 stores exactly the same pair. If I take the flags from k / 4, the round number, write 4 is in round 1 and stores flag 1 with randomisable false. Write 8 is in round 2 and stores flag 0 with randomisable true. The normalised value needs no such change, because k % 101 already differs between those writes: it gives 0.04 and then 0.08.

For the scheduling problem, the reader should decide when the test ends. The writer loops until stop is set, and the reader sets stop after at least 1000 passes, once the writer has also made at least 20000 writes. The old write count is kept as a minimum, so the test does no less writing than today. If the writer gets far ahead, it simply keeps going while the reader makes its passes. If the reader gets ahead, it keeps reading until the writes are done.

A start gate alone would be simpler, but it only proves that both threads have begun. The writer could still complete its 20000 writes while the reader is descheduled right after the gate. Turning the while into a do-while has a similar weakness: it guarantees one pass, but that pass may come after the last write. Letting the reader end the writer's loop rules out both cases without a sleep or any timing assumption.

The reader has to know how many writes have been made, so the writer publishes a counter. I use relaxed ordering for it on purpose. With the default ordering, each load of the counter that sees a write would also order the writer's earlier stores before the reader's next reads, and ThreadSanitizer could then miss an unsynchronised access in the store. The counter only decides when to stop, so it needs no ordering of its own. The stop flag can keep the default, because the reader stores it only after its final pass.

The sum is a weak check even when the loop runs, because any non-negative garbage satisfies it. RelaxedAtomic makes each entry atomic, but the normalised and plain values are separate entries, so a reader may correctly see a new normalised value next to an older plain one. I therefore must not compare the two during the run. What must hold is that the normalised value lies in 0..1, that the plain and scaled values lie between the parameter's minimum and maximum, and that the tempo-sync flag is 0 or 1. A NaN fails these comparisons as well, so nothing the sum would have caught is lost.

I count the implausible reads instead of asserting inside the loop. A fatal assertion there would leave the function while writer is still joinable, and destroying a joinable std::thread calls std::terminate. A non-fatal expectation could print thousands of failures for a single fault. One counter compared with zero after the join avoids both. The randomisable flag is still read on each pass, but either bool is valid there, so it has no range to check.

After the join there is no concurrency left, and stronger checks become possible. Consecutive writes cycle through the ids, so the last four writes are the last write to each of the four ids. The normalised value, both flags and the plain value derived through normalisedToPlain must match those writes. The writer and this final check should compute the expected values with the same small lambdas, so that the two cannot drift apart.

The existing check that the number of parameters is still 4 stays, and it still makes sense, because the writes keep using k % 4 and the reads use ids 0 to 3. The added getMinValue and getMaxValue calls use those same ids, and addParameter should already have filled their entries, so they should not change any map's structure while the writer runs. The comments on the test and on stop have to change as well, since the writer no longer decides when the test ends.

@@ -837,7 +837,8 @@
 
 //==============================================================================
 // Values of existing ids are written on one thread while another reads them; a
-// ThreadSanitizer build reports any race here.
+// ThreadSanitizer build reports any race here. The reader ends the writer's loop, so the writer
+// cannot finish before the reader has made its passes, however the threads are scheduled.
 TEST(ParameterTable, ValuesOfExistingIdsCanBeSharedBetweenThreads)
 {
     vm_paramManager manager;
@@ -851,39 +852,69 @@
     for (int i = 0; i < 4; ++i)
         manager.setTempoSyncFlag(i, 0);
 
-    // Atomic, so the reader sees the writer's last store without a data race on the flag itself.
+    // What write k stores. The flags come from the round k / 4, because the low bits of k are the
+    // same each time an id comes round and would never change a flag.
+    const auto valueOfWrite = [](int k) { return static_cast<float>(k % 101) * 0.01f; };
+    const auto syncFlagOfWrite = [](int k) { return (k / 4) & 1; };
+    const auto randomisableOfWrite = [](int k) { return ((k / 4) & 2) != 0; };
+
+    constexpr int minWrites = 20000;
+    constexpr int minPasses = 1000;
+    std::atomic<int> writes { 0 };
+    // Set by the reader once both minimums are reached.
     std::atomic<bool> stop { false };
     std::thread writer(
         [&]
         {
-            for (int k = 0; k < 20000; ++k)
+            for (int k = 0; !stop; ++k)
             {
                 // Writes cycle over ids 0..3 with values 0..1 in steps of 0.01; every write goes
                 // to an existing id.
-                manager.setNormalisedValue(k % 4, static_cast<float>(k % 101) * 0.01f);
-                manager.setTempoSyncFlag(k % 4, k & 1);
-                manager.setRandomisable(k % 4, (k & 2) != 0);
+                manager.setNormalisedValue(k % 4, valueOfWrite(k));
+                manager.setTempoSyncFlag(k % 4, syncFlagOfWrite(k));
+                manager.setRandomisable(k % 4, randomisableOfWrite(k));
+                // Relaxed, so that the counter does not order the accesses under test.
+                writes.store(k + 1, std::memory_order_relaxed);
             }
-            stop = true;
         });
 
-    float sum = 0.0f;
+    // Counted rather than asserted in the loop, which must not be left while the writer runs.
+    int implausibleReads = 0;
     // The reader passes 12 as the size, which fits within the 16-byte buffer.
     char text[16];
 
-    while (!stop)
+    for (int pass = 0; pass < minPasses || writes.load(std::memory_order_relaxed) < minWrites; ++pass)
     {
         for (int i = 0; i < 4; ++i)
         {
-            sum += manager.getNormalisedValue(i) + manager.getPlainValue(i) + manager.getScaledValue(i);
-            sum += static_cast<float>(manager.getTempoSyncFlag(i) + (manager.isRandomisable(i) ? 1 : 0));
+            const float min = manager.getMinValue(i), max = manager.getMaxValue(i);
+            const float n = manager.getNormalisedValue(i);
+            const float plain = manager.getPlainValue(i);
+            const float scaled = manager.getScaledValue(i);
+            const int flag = manager.getTempoSyncFlag(i);
+            // The entries are independent, so each is checked alone and not against the others.
+            const bool plausible = n >= 0.0f && n <= 1.0f && plain >= min && plain <= max && scaled >= min
+                                   && scaled <= max && (flag == 0 || flag == 1);
+            implausibleReads += plausible ? 0 : 1;
+            manager.isRandomisable(i);
             manager.getValueText(i, text, 12);
         }
     }
 
+    stop = true;
     writer.join();
-    // Every value read is non-negative, so this checks mainly that the reads completed.
-    EXPECT_GE(sum, 0.0f);
+    EXPECT_EQ(implausibleReads, 0);
+
+    // The last four writes went to one id each, and the store must hold what they wrote.
+    const int made = writes.load();
+    for (int k = made - 4; k < made; ++k)
+    {
+        EXPECT_EQ(manager.getNormalisedValue(k % 4), valueOfWrite(k)) << k;
+        EXPECT_EQ(manager.getPlainValue(k % 4), manager.normalisedToPlain(k % 4, valueOfWrite(k))) << k;
+        EXPECT_EQ(manager.getTempoSyncFlag(k % 4), syncFlagOfWrite(k)) << k;
+        EXPECT_EQ(manager.isRandomisable(k % 4), randomisableOfWrite(k)) << k;
+    }
+
     // The concurrent reads and writes added no entries.
     EXPECT_EQ(manager.getNumParameters(), 4);
 }
